The main window holds one framed copy region for all worksheets together. If I frame a region on one worksheet and then activate another, Copy and Cancel stay enabled and the main window still holds the first sheet's corners. If I frame a region on the second sheet too, the first one's corners are lost. Closing the active worksheet also leaves the region and both buttons as they were.

Each open worksheet should keep its own framed region. Copy and Cancel should follow the worksheet being activated, even during a print job or close query, and closing the active worksheet should clear its region.

The main window keeps the framed region in one member, m_copyRegion, and shows whether there is one by enabling btnCopy and btnCancel. regionSelected sets all three, and regionCleared resets them. Nothing in that pair says which worksheet the corners belong to, and the calls carry no window. The corners are sheet units, so they only make sense on the sheet where the mouse drew them.

The cause of the problem is that worksheetActivated changes m_state.ActiveWorksheet without touching the region. The header describes m_copyRegion as framed on the active worksheet, but that stops being true as soon as another worksheet is activated. The early return for a running print job or close query has the same gap, because it also assigns ActiveWorksheet and leaves the region alone.

A concrete case shows it. I frame (10,10) to (60,40) on worksheet A and then activate B, which has no frame. Today m_copyRegion still holds A's corners and both buttons stay enabled, so Copy is offered for a part of B that nobody chose. With the new code, B's activation leaves QRect() in m_copyRegion and both buttons disabled. When A is activated again, (10,10) to (60,40) is back and both buttons are enabled.

The second case loses data. With A framed as before, I also frame (100,100) to (200,150) on B and then go back to A. Today m_copyRegion keeps B's corners while A is active. Each TfrmPrint holds its own selection, so A probably still shows its own frame, and Copy would then take something other than what is framed. With the new code A gets its own corners back, and B's wait on B.

The simplest cure would be to drop the region on every switch, by calling EraseSelection on the window being left and then regionCleared. That is consistent, but it throws away a frame the user drew, merely because they looked at another sheet. Since every worksheet window already holds its own frame, I prefer to let the main window's half of the region follow it.

That needs one rectangle per worksheet. A map in TfrmMain would need a new member and a cleanup rule for closed windows. A Qt dynamic property on the worksheet window needs neither, because TfrmPrint is a QObject and the value is destroyed with it. The property name stays in this source file as a constant, and only two small helpers read or write it.

I store the property when a window is left, not when the region is framed. While a worksheet is active, m_copyRegion remains the only truth, so a region that is copied or cancelled in the meantime cannot survive as a stale second copy. This relies on the copy and cancel handlers resetting m_copyRegion, probably through regionCleared, which I still want to check. Taking the region back also removes the property, so an active window never carries one.

The switch happens at the start of worksheetActivated, right after the history update, while m_state.ActiveWorksheet still names the previous window. Placing it there also covers the early return with one piece of code. The comment in that branch says the controls stay, which is no longer true of the two region buttons, so it has to name the exception. The layout controls and the blank table are still left alone there.

Activating the worksheet that is already active must change nothing about the region. This can happen when focus returns from the title window, since ActiveWorksheet is not reset for that. The condition previous != window handles it: nothing is parked or taken, and the buttons keep their state. If there is no previous window, only the taking half runs, and a worksheet without a parked region gives QRect().

The order relative to window->Redraw() matters as well. The region is restored before the window draws. If the window gives up its frame during that drawing and reports it through regionCleared, the report comes last and the buttons end up disabled. Restoring after the drawing would enable them again for a frame that is gone, so I note this order at the call.

Closing needs its own step. worksheetClosing sets ActiveWorksheet to nullptr when the active window closes, so the next activation has no previous window to park the region on. Until that activation, Copy would stay enabled for a sheet that no longer exists. Calling regionCleared inside that condition resets the region and the buttons together. If a worksheet behind the active one closes, the condition is false, so the active sheet's region stays and the closed window's parked region goes with the window.

Deciding whether a rectangle is a region needs some care. The corners are stored unnormalised, and QRect::isNull is true whenever the right and bottom values are each one less than the left and top values. A small drag from (50,40) to (49,39) fits that, yet regionSelected enables the buttons for it today. A test with isNull would lose this region on a switch. Comparing with QRect() as a whole keeps it, because its left corner is 50 and not 0.

The two setEnabled calls would now be needed in a third place, so I put them in one helper that takes the state as a bool. regionSelected still passes true unconditionally and regionCleared passes false, so what they do for the active worksheet stays the same. Only activation derives the state from the rectangle. The signatures of the host calls do not change, so the worksheet windows need no change either.

A test should open two worksheets, frame a region on the first through the sheet host, and check btnCopy and btnCancel after each activation: disabled on the second sheet, enabled again on the first. A second case frames both sheets and checks that the copied area after returning matches the first sheet's corners. Further cases should cover a switch while activationFillEnabled is false, the closing of the active worksheet, the closing of one behind it, and the (50,40) to (49,39) drag.

@@ -1,7 +1,10 @@
 // The main window's side of what the worksheet windows see (through MainSheetHost): their
-// activation and closing, their commands and framed regions.
+// activation and closing, their commands and the region each of them has framed for copying.
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "CopyFileSave.h"
@@ -16,6 +19,40 @@
 
 namespace sulkan {
 
+namespace {
+
+// The dynamic property in which a worksheet window that is not the active one carries the region
+// framed on it. It is destroyed with the window, so a closed worksheet leaves nothing behind.
+constexpr char kParkedRegionProperty[] = "parkedCopyRegion";
+
+// Whether the rectangle stands for a framed region. It is compared with QRect() as a whole:
+// QRect::isNull is also true for a drag from (50,40) to (49,39), which is a region.
+bool isFramed(const QRect& region) {
+    return region != QRect();
+}
+
+// Leaves the region with the window it was framed on until that window is activated again; when
+// no region is framed, the window carries none.
+void parkRegion(TfrmPrint* window, const QRect& region) {
+    window->setProperty(kParkedRegionProperty, isFramed(region) ? QVariant(region) : QVariant());
+}
+
+// Takes the parked region back from the window, which no longer carries it afterwards: for the
+// active worksheet m_copyRegion alone counts. QRect() when nothing was parked.
+QRect takeParkedRegion(TfrmPrint* window) {
+    const QRect region = window->property(kParkedRegionProperty).toRect();
+    window->setProperty(kParkedRegionProperty, QVariant());
+    return region;
+}
+
+// Copying and cancelling are offered together, while the active worksheet has a framed region.
+void offerRegionCommands(QPushButton* copy, QPushButton* cancel, bool framed) {
+    copy->setEnabled(framed);
+    cancel->setEnabled(framed);
+}
+
+}  // namespace
+
 // Moves the window to the end of the activation history, so the last entry is always the most
 // recently activated worksheet and no window is listed twice.
 void TfrmMain::worksheetActivated(TfrmPrint* window) {
@@ -23,6 +60,16 @@
         std::remove(m_activationHistory.begin(), m_activationHistory.end(), window),
         m_activationHistory.end());
     m_activationHistory.push_back(window);
+    // The corners of a region mean something only on the sheet they were framed on, so the region
+    // stays with the worksheet being left and the one framed on this window comes back.
+    // ActiveWorksheet still names the previous window here; a window that is activated again
+    // while it is the active worksheet keeps its region as it is.
+    TfrmPrint* previous = m_state.ActiveWorksheet;
+    if (previous != window) {
+        if (previous) parkRegion(previous, m_copyRegion);
+        m_copyRegion = takeParkedRegion(window);
+        offerRegionCommands(btnCopy, btnCancel, isFramed(m_copyRegion));
+    }
     QMdiSubWindow* sub = subWindowOf(window);
     // A worksheet that is not maximised is put back at the area's origin and given the panel's
     // size each time it is activated.
@@ -31,7 +78,8 @@
         sub->resize(m_state.ChildAreaWidth, m_state.PanelHeight);
     }
     if (!m_shared.activationFillEnabled) {
-        // A print job or a close query is running: the controls and the blank table stay.
+        // A print job or a close query is running: the layout controls and the blank table stay.
+        // Only the framed region and its two buttons have followed the window already.
         m_state.ActiveWorksheet = window;
         updateMenuBar();
         return;
@@ -62,6 +110,8 @@
     m_state.ActiveWorksheet = window;
     updateMenuBar();
     m_shared.blankRecording = true;
+    // Drawn after the region came back, so that a regionCleared from this drawing has the last
+    // word on the copy buttons.
     window->Redraw();
 }
 
@@ -93,7 +143,12 @@
     // takeItem hands the item over to the caller, so it is deleted here; a window not in the list
     // gives -1 and nothing is removed.
     if (line >= 0) delete lstWindow->takeItem(line);
-    if (m_state.ActiveWorksheet == window) m_state.ActiveWorksheet = nullptr;
+    if (m_state.ActiveWorksheet == window) {
+        // The region in m_copyRegion was framed on this sheet and goes with it. When a worksheet
+        // behind the active one closes, the active one's region stays.
+        regionCleared();
+        m_state.ActiveWorksheet = nullptr;
+    }
     updateMenuBar();
     // Counted down on every close, whether or not the window had a line in the list.
     --m_state.OpenWorksheetCount;
@@ -150,15 +205,15 @@
     // A drag from (50,40) to (10,20) gives left() 50 and right() 10, so a user of the region must
     // order the corners itself.
     m_copyRegion = QRect(QPoint(x1, y1), QPoint(x2, y2));  // kept unnormalised: the two corners
-    btnCopy->setEnabled(true);
-    btnCancel->setEnabled(true);
-}
-
+    offerRegionCommands(btnCopy, btnCancel, true);
+}
+
+// Clears the region of the active worksheet only; regions parked on the worksheets behind it stay
+// with them.
 void TfrmMain::regionCleared() {
-    // A null rectangle marks that no region is framed.
+    // QRect() marks that no region is framed; isFramed compares with exactly this value.
     m_copyRegion = QRect();
-    btnCopy->setEnabled(false);
-    btnCancel->setEnabled(false);
+    offerRegionCommands(btnCopy, btnCancel, false);
 }
 
 void TfrmMain::worksheetRenamed(TfrmPrint* window, const QString& oldIdentity) {
